The test for failed indicator library loads can pass when the library is wrong. Its check that a malformed document is reported may be satisfied by a message left from the earlier missing-file load, and surviving contents are judged only by count or name. Both failures should be proven to leave the entry fully unchanged, and the malformed document to give its own message, also when passed directly as XML.

The test makes two loads fail, first with a missing file and then with an unclosed document, and both calls write into the same `error` string. Nothing empties that string between them, so `EXPECT_FALSE(error.empty())` after the second load does not show which load produced the text. If the missing-file load stores a message, which it probably does, the check is already satisfied before the malformed document is read.

For example, suppose the missing-file load sets `error` to "cannot open", and a faulty loader returns false for the unclosed document without touching the string. Under the present lines `error` still holds "cannot open", so the check passes and the lost message goes unnoticed. With a fresh `fileError` passed to the second load, the string is still empty afterwards and the check fails as it should. Calling `clear()` on `error` would also work, but a string per load means that no check depends on what an earlier call left behind.

The checks on what survives have a similar weakness. The missing-file case claims that nothing changes, but for the entries it looks only at `Count()`. The malformed case adds a comparison of `SName` with "X". A loader that kept one entry named X but reset its `MainWin` to false would pass both. I therefore copy `lib[0]` into `before` ahead of the first failure and compare the whole entry after each one. `TIndicator` has a defaulted `operator==` that covers its parameters and series as well, so the same faulty loader now fails the comparison. The copy is still the right reference after the reload in between, because that reload reads the same remembered file and replaces the collection.

`LoadFromXml` accepts the same kind of document without a file, and `LoadFromFile` probably delegates to it. I keep the unclosed text in a constant and pass it to both, so the direct route is held to the same result: false, a message of its own, and the old entry intact. I expect this to hold because the file route already promises it, but the delegation still has to be confirmed by running the test. I do not require a message for the missing file, since the interface promises only unchanged contents and a false answer there. I also leave the remembered path after a malformed load unasserted, because the interface does not spell it out.

One detail needs care: indexing the collection goes through `at()`, which throws when the entry is gone. The count check after the missing file therefore has to become an `ASSERT_EQ`, so that an emptied collection stops the test with a clear failure instead of an exception. The malformed case already asserts its count before indexing, and the direct XML case needs the same guard. The existing `SName` check stays, because it names the expected survivor plainly when it fails.

@@ -199,9 +199,12 @@
     EXPECT_EQ(lib[0].Serieses.Count(), 0);
 
     std::string error;
+    // The entry as loaded; after each failed load below it must still be the same in every field.
+    const TIndicator before = lib[0];
     // Loading a missing file fails and leaves both the entries and FileName unchanged.
     EXPECT_FALSE(lib.LoadFromFile(dir.filePath("missing.ind").toStdString(), &error));
-    EXPECT_EQ(lib.Count(), 1) << "a missing file changes nothing";
+    ASSERT_EQ(lib.Count(), 1) << "a missing file changes nothing";
+    EXPECT_EQ(lib[0], before) << "a missing file leaves the entry as it was";
     EXPECT_EQ(lib.FileName(), path);
 
     lib.Add("Z", "");
@@ -210,12 +213,23 @@
     EXPECT_EQ(lib.Count(), 1);
 
     const std::string broken = dir.filePath("broken.ind").toStdString();
-    // An unclosed document fails to parse.
-    ASSERT_TRUE(WriteTextFile(broken, "<StyleSheets><ChartIndicators><TIndicator><SName>Y</SName>"));
-    EXPECT_FALSE(lib.LoadFromFile(broken, &error));
-    EXPECT_FALSE(error.empty());
+    const std::string unclosed = "<StyleSheets><ChartIndicators><TIndicator><SName>Y</SName>";
+    ASSERT_TRUE(WriteTextFile(broken, unclosed));
+    // An unclosed document fails to parse. Its message goes into a fresh string, since error may
+    // still hold the one from the missing file.
+    std::string fileError;
+    EXPECT_FALSE(lib.LoadFromFile(broken, &fileError));
+    EXPECT_FALSE(fileError.empty()) << "a malformed file is reported with its own message";
     ASSERT_EQ(lib.Count(), 1) << "a malformed document keeps what was there";
     EXPECT_EQ(lib[0].SName, "X");
+    EXPECT_EQ(lib[0], before) << "a malformed file leaves the entry as it was";
+
+    // The same document given directly as XML fails in the same way.
+    std::string xmlError;
+    EXPECT_FALSE(lib.LoadFromXml(unclosed, &xmlError));
+    EXPECT_FALSE(xmlError.empty()) << "malformed XML is reported with its own message";
+    ASSERT_EQ(lib.Count(), 1);
+    EXPECT_EQ(lib[0], before) << "malformed XML leaves the entry as it was";
 }
 
 TEST(ChartTemplate, namesPerLineAndMaWhenMissingOrEmpty)
